When close() reads a workbook back before replacing the target, it tests the zip checksums and the closing tag of each XML part, but nothing else. A picture cut short while the library was writing it goes unnoticed, and so does a part that is missing from the zip. In both cases the good file is replaced by a damaged one. close() should refuse such a workbook with the existing "disque peut-être plein" error and leave the target untouched. Inserted pictures must come back byte for byte, and every part that the package's own lists name must be present.

The promise of this class is that nothing appears under the target name until the workbook is known to be good. close() keeps it by calling partsComplete() on the temporary file and by discarding that file when the answer is false. The promise is therefore only as strong as what partsComplete() looks at, and it looks at less than it could.

The comment above the function gives the reason for reading back at all: libxlsxwriter does not check the writes to its own temporary files, so on a full disk it reports success for parts that are cut short. The CRC does not reveal this, because it is computed over data that is already short when it is zipped. For XML the function compensates by comparing the end of the part with its root element. That test runs only when the name ends with .xml or .rels, so any other part passes on its CRC alone.

The other parts that matter here are pictures. insertPicture() hands PNG bytes to the library, and those bytes probably pass through the same kind of temporary file before they are zipped. Take a PNG of 5000 bytes of which only 2000 reach the disk. Today the part xl/media/image1.png is read without error, its CRC matches the 2000 bytes, the name test skips it and ok stays true. The target is then replaced by a workbook with a broken picture. The report export inserts pictures, so this is a path the program really uses.

The second weakness is the walk through the zip directory. The loop continues while r equals UNZ_OK, and r is declared inside the for statement, so its last value is lost. UNZ_END_OF_LIST_OF_FILE and a genuine read error both leave the loop with ok still true. A directory that yields no part at all also counts as complete. More generally, the function judges the parts it meets and never asks whether one is absent.

For pictures, the first idea is to look for the IEND chunk at the end, in the spirit of the closing tag test. I prefer a stronger test that costs little. m_pictures still holds the exact bytes given to the library, so I can compare the part with them. This also catches damage in the middle of a picture, and it does not reject a PNG that carries extra bytes after IEND, which a test on the ending would do.

The comparison has to work in both directions. A part under xl/media/ that equals none of the kept pictures is damaged, and a kept picture that no part equals has been lost. An Inventory object keeps one flag per picture. When the same picture is inserted twice, the library may store it once or twice, and that probably depends on how it was built. One part therefore sets the flags of all the pictures equal to it, and both outcomes are accepted. In the example above, 2000 bytes equal no kept picture, add() returns false and close() throws the existing error.

For absent parts, the package already says what it should contain. The .rels parts name their targets, and [Content_Types].xml has an Override entry for individual parts. I collect all those names while reading and compare them at the end with the names actually met. This beats a fixed list of parts in our code, which would have to follow the library whenever it writes one part more or less. For instance, a workbook without any text probably has no shared strings part. The only names I fix are [Content_Types].xml and _rels/.rels, because without them there is nothing to start from.

The names need resolving before they can be compared. An Override name starts with a slash, which the zip entry lacks, so I drop it. A relationship target is relative to the folder of the part it speaks for, which is the folder that contains _rels. With xl/drawings/_rels/drawing1.xml.rels and the target ../media/image1.png, the folder is xl/drawings/, the joined path is xl/drawings/../media/image1.png, and QDir::cleanPath() reduces it to xl/media/image1.png. A relationship whose TargetMode is External points outside the zip, so it is skipped.

Since these lists are read with QXmlStreamReader, one could run every XML part through it. I decide against that. The sheets hold arbitrary text from the program, and the parser may refuse a character that the library lets through, in which case close() would start failing on workbooks it accepts today, and would blame the disk for it. Parsing large sheets would also cost time. The lists contain only names chosen by the library, they are short, and a parsing error there is a sound reason to refuse. Sheets keep the closing tag test unchanged, moved into closesRoot().

Reading the lists and the pictures means holding those parts whole, whereas today only 512 bytes at each end are kept. The extra data lives for one turn of the loop, so the peak is one picture or one list at a time, next to pictures that are in memory already. The other parts are still streamed through the same buffer. The comment saying that only the two extremities are kept becomes wrong for some parts, so its wording has to change.

insertPicture() needs a matching correction. It adds the PNG to m_pictures before calling the library, and check() throws if the library refuses it. Today the leftover entry is harmless. Once close() expects every kept picture in the zip, a caller that catches the exception and carries on would see close() fail over a picture that was never inserted. I therefore remove the entry when the library returns an error, and only then let check() raise the same exception as before. A refused picture is probably not referenced by the library afterwards, so dropping the bytes should be safe.

In partsComplete(), r moves out of the for statement so that its last value can be tested. The result is true only if every part passed, the directory ended with UNZ_END_OF_LIST_OF_FILE, and the inventory is complete. unzClose() still runs before the return on each path that opened the zip. The error text stays the same, since a full disk remains the likeliest cause and callers already know that message.

For callers, a sound workbook gives the same file as before. The one visible difference is that close() throws in cases where it used to install a damaged file, and discard() then removes the temporary one.

Tests should pin down the accepted cases first, since a false alarm would be worse than the present gap: a workbook with no text, one with several sheets, one with the same picture inserted twice, and one with different pictures on two sheets must all close. Another useful case provokes a refusal by the library in insertPicture(), if one can be arranged, catches it and then closes successfully. Short writes are harder to provoke from outside; a small file system with little free space would do it, and the test should then check that the previous target is intact.

@@ -5,18 +5,23 @@
  * library error codes into exceptions with check(). Values that a spreadsheet number or date
  * cannot represent go through writeText() instead. close() ends the library's work, reads the zip
  * back and only then replaces the target, while discard() drops whatever is still held after a
- * failure or on destruction.
+ * failure or on destruction. The reading back wants each XML part closed, each inserted picture
+ * byte for byte, and each part that the lists inside the zip name.
  */
 #include "sheet/XlsxWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 #include <unzip.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -90,7 +95,7 @@
 {
     // Skips the XML declaration, comments and a doctype, whose second character is ? or !, and
     // stops at the first other tag. A head without such a tag gives an empty name, which
-    // partsComplete() takes as damage.
+    // closesRoot() takes as damage.
     for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
         if (at + 1 < head.size() && head[at + 1] != '?' && head[at + 1] != '!') {
             qsizetype end = at + 1;
@@ -102,19 +107,138 @@
     return {};
 }
 
+// Tells from the first and last bytes of an XML part whether it is whole. If the head opens with a
+// worksheet element, the trimmed tail must close that same element. The CRC alone would not show a
+// cut part: it was computed over the data as zipped, already short.
+bool closesRoot(const QByteArray& head, const QByteArray& tail)
+{
+    const QByteArray root = rootName(head);
+    const QByteArray end = tail.trimmed();
+    return !root.isEmpty() && end.endsWith(QByteArray("</" + root + ">"));
+}
+
+// The two parts that every package has, whatever the workbook holds. All the others are named,
+// directly or not, by these.
+constexpr char ContentTypesPart[] = "[Content_Types].xml";
+constexpr char RootRelationsPart[] = "_rels/.rels";
+
+// The library puts the pictures of all the sheets in this one folder of the zip.
+bool isPicture(const QByteArray& part)
+{
+    return part.startsWith("xl/media/");
+}
+
+// The parts that list other parts: the content types, and the relationships kept beside each part
+// that refers to another.
+bool namesOthers(const QByteArray& part)
+{
+    return part == ContentTypesPart || part.endsWith(".rels");
+}
+
+// The zip entry meant by a name found in the listing part `list`.
+QByteArray entryNamed(const QByteArray& list, const QString& name)
+{
+    // The content types count from the root of the package ("/xl/workbook.xml"), while zip entries
+    // have no leading slash.
+    if (name.startsWith(u'/'))
+        return name.mid(1).toUtf8();
+    // A relationship is relative to the folder that holds _rels. In
+    // "xl/drawings/_rels/drawing1.xml.rels", "../media/image1.png" is "xl/media/image1.png".
+    const QString folder = QString::fromUtf8(list.left(list.lastIndexOf("_rels/")));
+    return QDir::cleanPath(folder + name).toUtf8();
+}
+
+// Adds to `entries` every part that the listing part `list` names. Returns false if its XML is
+// damaged or if an entry lacks its name.
+bool readNames(const QByteArray& list, const QByteArray& data, QSet<QByteArray>& entries)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString name;
+        if (xml.name() == "Override"_L1)
+            name = attributes.value("PartName"_L1).toString();
+        else if (xml.name() == "Relationship"_L1 && attributes.value("TargetMode"_L1) != "External"_L1)
+            name = attributes.value("Target"_L1).toString();
+        else
+            continue; // the root, a default by extension, or a target outside the zip
+        if (name.isEmpty())
+            return false;
+        entries.insert(entryNamed(list, name));
+    }
+    return !xml.hasError();
+}
+
+// Compares the parts met in the zip with those that ought to be there: the pictures given to the
+// library and the parts named by the package's own lists.
+class Inventory {
+public:
+    // The pictures are not copied and must outlive the inventory.
+    explicit Inventory(const std::vector<QByteArray>& pictures)
+        : m_pictures(pictures), m_pictureFound(pictures.size(), false)
+    {
+    }
+
+    // Takes note of one part. `data` is needed only for pictures and listing parts. Returns false
+    // if the content shows that the part is damaged.
+    bool add(const QByteArray& part, const QByteArray& data)
+    {
+        m_present.insert(part);
+        if (isPicture(part))
+            return findPicture(data);
+        if (namesOthers(part))
+            return readNames(part, data, m_expected);
+        return true;
+    }
+
+    // To be asked after the last part, since a list may name parts that come later in the zip.
+    bool complete() const
+    {
+        return m_present.contains(m_expected)
+            && std::find(m_pictureFound.begin(), m_pictureFound.end(), false) == m_pictureFound.end();
+    }
+
+private:
+    // A picture inserted twice may be stored once for both, so one part answers for every picture
+    // with the same bytes. A part that equals none of them was cut or altered.
+    bool findPicture(const QByteArray& data)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            if (m_pictures[i] == data) {
+                m_pictureFound[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    const std::vector<QByteArray>& m_pictures;
+    std::vector<bool> m_pictureFound; // one flag per picture, in the same order
+    QSet<QByteArray> m_present;
+    QSet<QByteArray> m_expected{QByteArray(ContentTypesPart), QByteArray(RootRelationsPart)};
+};
+
 // libxlsxwriter does not check the writes to its own temporary files: on a
 // full disk it reports success for a workbook whose parts are cut short. So
-// every part is read back: the zip must be sound and every XML part must end
-// with the closing tag of its root element.
-bool partsComplete(const QString& path)
+// every part is read back: the zip must be sound, every XML part must end
+// with the closing tag of its root element, every picture must have the bytes
+// that were inserted, and no part named by another may be missing.
+bool partsComplete(const QString& path, const std::vector<QByteArray>& pictures)
 {
     // A null handle means that the file cannot be opened or has no readable zip directory.
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return false;
     bool ok = true;
+    Inventory inventory(pictures);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (int r = unzGoToFirstFile(zip); ok && r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    // The code that ends the loop is still needed after it, to tell the end of the zip directory
+    // from a failure to read it.
+    int r = unzGoToFirstFile(zip);
+    for (; ok && r == UNZ_OK; r = unzGoToNextFile(zip)) {
         // The buffer is zeroed and offered one byte short, so the name stays terminated even when
         // it fills the space.
         char name[512] = {};
@@ -124,32 +248,34 @@
             ok = false;
             break;
         }
-        QByteArray head, tail;
+        const QByteArray part(name);
+        // Pictures and listing parts are kept whole for the inventory. A sheet can be very large,
+        // and its two extremities are enough for closesRoot().
+        const bool keepWhole = isPicture(part) || namesOthers(part);
+        QByteArray head, tail, data;
         int got = 0;
-        // The part is read to its end although only its two extremities are kept, because minizip
-        // can compare the CRC only once all the data has passed through.
+        // Each part is read to its end, even when only its two extremities are kept, because
+        // minizip can compare the CRC only once all the data has passed through.
         while ((got = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0) {
             if (head.size() < 512)
                 head += QByteArrayView(buffer.constData(), std::min(got, 512));
             tail = QByteArray(tail + QByteArrayView(buffer.constData(), got)).right(512);
+            if (keepWhole)
+                data += QByteArrayView(buffer.constData(), got);
         }
         // A negative count is a read or decompression error, zero the end of the part. Closing
         // then reports a CRC mismatch.
         ok = got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-        const QByteArray part(name);
-        if (ok && (part.endsWith(".xml") || part.endsWith(".rels"))) {
-            // If the head opens with a worksheet element, the trimmed tail must close that same
-            // element. The CRC alone would not show a cut part: it was computed over the data as
-            // zipped, already short.
-            const QByteArray root = rootName(head);
-            const QByteArray end = tail.trimmed();
-            ok = !root.isEmpty() && end.endsWith(QByteArray("</" + root + ">"));
-        }
+        if (ok && (part.endsWith(".xml") || part.endsWith(".rels")))
+            ok = closesRoot(head, tail);
+        ok = ok && inventory.add(part, data);
     }
     // This also closes a part left open by a failed read, for which the test above never reached
     // unzCloseCurrentFile.
     unzClose(zip);
-    return ok;
+    // Any other code than the end of the list means that the directory could not be read through,
+    // so that some parts were never looked at.
+    return ok && r == UNZ_END_OF_LIST_OF_FILE && inventory.complete();
 }
 
 } // namespace
@@ -472,9 +598,14 @@
     // QByteArray handles move but their heap data stays put, so pointers given out earlier still
     // hold.
     const QByteArray& kept = m_pictures.back();
-    check(worksheet_insert_image_buffer_opt(ws, lxw_row_t(row), lxw_col_t(column),
-                                            reinterpret_cast<const unsigned char*>(kept.constData()),
-                                            size_t(kept.size()), &options));
+    const lxw_error error = worksheet_insert_image_buffer_opt(
+        ws, lxw_row_t(row), lxw_col_t(column), reinterpret_cast<const unsigned char*>(kept.constData()),
+        size_t(kept.size()), &options);
+    // close() looks for every kept picture in the zip. One that the library refused will not be
+    // there, and must not make close() fail for a caller that carries on without it.
+    if (error != LXW_NO_ERROR)
+        m_pictures.pop_back();
+    check(error);
 }
 
 void XlsxWriter::setColumnWidth(int column, double width)
@@ -509,7 +640,8 @@
         discard();
         fail(u"Impossible d'écrire le fichier « %1 » (code %2)."_s.arg(m_path).arg(int(error)));
     }
-    if (!partsComplete(m_tempPath)) {
+    // The pictures are still held here, so the zip can be compared with what was inserted.
+    if (!partsComplete(m_tempPath, m_pictures)) {
         discard();
         fail(u"Impossible d'écrire le fichier « %1 » : le disque est peut-être plein."_s.arg(m_path));
     }
